Facts about one game survive into the next. After a start_game, the own score already reported to the usage log still counts from the previous game, so the new game's first points go unlogged. Joining a different game through current_state also keeps the old acronym, the face-off role, number and names. start_rules names this client's role, but the session does not record it.

A new game should begin with none of these left over, and the face-off rules should settle the role. A client that comes back to the game it left must not have its points reported twice.

The session state is one shared object that outlives a single game, and this converter writes most of what a game leaves in it. Some of those values make sense only within one game: the score already reported in record 7, the acronym being played, and the face-off role, number and names. The question is which messages mark the border between two games, and what they do with these values when they arrive.

Two messages mark that border. start_game announces a game from its beginning, and StartGame switches gameSerial, sets gameInProgress and clears faceoffPlayer. current_state places the client in whatever is going on in the room it has joined, and CurrentState stores the round, phase, category, serial and state. StartGame therefore forgets one old value, and CurrentState replaces the serial without forgetting anything that belonged to the previous serial.

The score is where this does measurable harm. Record 7 carries the gain over lastReportedScore together with the current gameSerial, and it goes out only when the own score is greater than lastReportedScore. That comparison is right within one game. Across two games it compares the new game's score with the old game's total, although the record is filed under the new serial.

Take a client that has 25 points reported for game 4242 and then receives "start_game 15000 4243 3". A score list gives its own score as 10. Today 10 is not greater than 25, so nothing is sent. When the score reaches 30, record 7 carries 5 for game 4243. With the baseline back at 0, the same two lists send 10 and then 20, which adds up to the 30 points that the player has in that game.

This rests on scores starting from zero in each game. That is probably so, because the gain is filed per game serial and start_game opens a fresh game, but it is the one assumption about the bot that I would confirm. If scores ran on across games, resetting the baseline would report old points a second time.

The face-off role goes stale in a different way. Suppose the client was a face-off player in game 4242, left, and joins another room with "current_state start_faceoff 11 5000 Movies 0 5150". No start_game arrives for the joined game, so faceoffPlayer stays 1. A following "start_rules faceoff_voter 8000" moves the state to 20, the voter's state, while faceoffPlayer still says player. Under the new lines faceoffPlayer is 0 as soon as current_state is read, because serial 5150 differs from 4242.

The acronym belongs in the same group. current_state brings the round and the category but no acronym, so a client that joins another game in the middle of a round keeps the letters of a game it has left. An empty acronym is the honest value there, and the next composition or face-off round supplies the real one. I clear the face-off number and both names for the same reason.

I do not clear the round or the category. current_state delivers both, and a start_game can follow it when the client joins before the game begins. Clearing them in StartGame would throw away values that the bot has just sent. Resetting the whole session state is worse still, since that would also drop the room and the playing mode, which must last across games.

Coming back to the same game needs care. If every current_state cleared the baseline, a client with 25 points reported for 4242 that leaves and rejoins 4242 would send all 25 again with the next score list. The serial tells the two cases apart, so CurrentState has to compare it with the stored one before overwriting it. An equal serial keeps everything, and a score of 30 then sends 5, as it does today.

StartGame needs no such comparison. A client that joins before the start may already hold the serial that start_game then carries, and the game still begins from nothing. Clearing there is unconditional, just as the clearing of faceoffPlayer already is. The records that StartGame sends keep their content, because record 10 is built from the old serial before the switch and neither record uses the cleared values.

start_rules should also set the role. Its first word already chooses between states 19 and 20 and between two event types, so the message knows the answer and only faceoffPlayer is left behind. This matters for a client that missed start_faceoff, and for one that returns to the same game, where the stored role is kept on purpose. I set the value both ways, so a voter's rules also end an old player role. An unknown role word is still refused before anything changes.

The class declaration stays as it is, so the shared steps become file-local functions that take the session state. One forgets the per-game facts, and another takes over the joined serial and decides whether to forget. The arithmetic on lastReportedScore moves next to them. That field now has one rule for growing and one for starting over, and I want both in the same place rather than one of them inside the list switch. The gain itself is computed as before, and an equal or lower score still gives no record.

The session service hands each incoming message to Convert, and it probably does some cleaning of its own when a room is left. I would check that, but clearing values that are already clear does no harm. The events keep their types and parameters in all of these paths. What a caller can notice is the content of the session state and the record 7 lines of a second game.

Tests should pin the border from both sides. One case reports 25 points, starts game 4243 and expects gains of 10 and then 20. A second rejoins 4242 through current_state and expects only 5 for a score of 30. A third joins a different serial with a role, acronym and face-off names set and expects them to be empty or 0. A last one sends start_rules for a player and then for a voter without any start_faceoff, and expects faceoffPlayer to be 1 and then 0.

@@ -53,6 +53,45 @@
 bool ListKindReadWhileNotPlaying(int32_t kind)
 {
     return kind == eListTypePlayer || kind == eListTypeBot || kind == eListTypeDownloadAd;
+}
+
+// Forgets what holds for one game only: the own score already reported, the acronym being played and
+// the face-off. The session state outlives a game, so without this the next game would begin with the
+// last one's facts. The round and the category stay: current_state brings both, and a start_game may
+// follow it.
+void ForgetLastGame(QuorSessionState& state)
+{
+    // Scores begin at zero in each game, and so does the part of them already reported.
+    state.lastReportedScore = 0;
+    // The next composition or face-off round brings its own acronym.
+    state.SetAcronym("");
+    // No face-off has been announced yet: no role, no number and no names.
+    state.faceoffPlayer = 0;
+    state.faceoffNumber = 0;
+    for (int i = 0; i < 2; ++i)
+        state.SetFaceoffName(i, "");
+}
+
+// Takes over the serial of the game that current_state names.
+void TakeJoinedGame(QuorSessionState& state, int32_t serial)
+{
+    // An equal serial means that the client comes back to the game it left. Its facts still hold, and
+    // the points already reported must not be reported again.
+    if (serial != state.gameSerial)
+        ForgetLastGame(state);
+    state.gameSerial = serial;
+}
+
+// Takes the own score from a score list and returns the points gained since the last report in this
+// game: with 10 already reported a score of 25 returns 15 and stores 25. An equal or lower score
+// returns 0 and stores nothing.
+int32_t TakeScoreGain(QuorSessionState& state, int32_t score)
+{
+    if (score <= state.lastReportedScore)
+        return 0;
+    int32_t gain = score - state.lastReportedScore;
+    state.lastReportedScore = score;
+    return gain;
 }
 
 // Chat is data, not vocabulary: the text after the keyword and its space, as it was sent, less the quotes
@@ -275,7 +314,8 @@
 
 // Enters playing: word 1 names the state, word 2 the round, word 3 the phase's length (with no
 // answering time), word 4 the category, word 5 goes out as the fifth parameter and word 6 is the
-// game serial. An unknown state word is traced and raised with cFailureCode.
+// game serial, which tells a different game from the one the client comes back to. An unknown state
+// word is traced and raised with cFailureCode before the session state changes.
 bool QuorMessageConverter::CurrentState(const QuorWords& words, const char* /*text*/, Event& out)
 {
     int32_t code = 0;
@@ -292,7 +332,8 @@
     StoreRound(words.Long(2));
     SetPhase(words.ULong(3), 0);
     m_state.SetCategory(words.Text(4));
-    m_state.gameSerial = static_cast<int32_t>(words.ULong(6));
+    // A joined game sends no start_game, so the facts of an earlier game are forgotten here.
+    TakeJoinedGame(m_state, static_cast<int32_t>(words.ULong(6)));
     m_state.state = code;
     // Any state past prestart means the game was joined while running: record 4 ends in 2 here,
     // where StartGame sends 1 for a game seen from its start.
@@ -349,14 +390,13 @@
         out.SetParam(2, words.Text(3));
         out.SetParam(3, score);
         out.SetParam(4, words.ULong(5));
-        // Only the own nickname's rising scores are logged: record 7 carries the gain, so with 10
-        // already reported a score of 25 sends 15 and stores 25; an equal or lower score sends
-        // nothing.
-        if (std::strcmp(words.Text(3), m_hooks.OwnNickname()) == 0 && score > m_state.lastReportedScore)
+        // Only the own nickname's rising scores are logged: record 7 carries the gain within the
+        // game that its serial names; an equal or lower score sends nothing.
+        if (std::strcmp(words.Text(3), m_hooks.OwnNickname()) == 0)
         {
-            m_hooks.SendLogRecord(
-                7, UsageLogRecord::Join({m_state.gameSerial, score - m_state.lastReportedScore}));
-            m_state.lastReportedScore = score;
+            int32_t gain = TakeScoreGain(m_state, score);
+            if (gain > 0)
+                m_hooks.SendLogRecord(7, UsageLogRecord::Join({m_state.gameSerial, gain}));
         }
         break;
     }
@@ -523,7 +563,8 @@
 }
 
 // A start_game while a game is still marked in progress first sends record 10 for the old serial,
-// then switches serial and sends record 4 ending in 1; faceoffPlayer is cleared for the new game.
+// then switches serial and sends record 4 ending in 1. The last game's reported score, acronym and
+// face-off are forgotten even when the serial is already known from a current_state before the start.
 // The row has no shapes, so the parameters come from here: word 1 unsigned, the serial, word 3 cut
 // to 16 bits.
 bool QuorMessageConverter::StartGame(const QuorWords& words, Event& out)
@@ -533,7 +574,7 @@
         m_hooks.SendLogRecord(10, UsageLogRecord::Join({m_state.gameSerial, 1}));
     m_state.gameSerial = serial;
     m_state.gameInProgress = 1;
-    m_state.faceoffPlayer = 0;
+    ForgetLastGame(m_state);
     m_hooks.SendLogRecord(4, UsageLogRecord::Join({serial, m_hooks.LogRecord4Number(), 1}));
     out.SetParam(0, words.ULong(1));
     out.SetParam(1, serial);
@@ -568,8 +609,9 @@
     return true;
 }
 
-// Word 1 chooses both the state (19 for a player, 20 for a voter) and the event type; the row's
-// state is 0, so ConvertPlaying keeps what is set here.
+// Word 1 chooses the state (19 for a player, 20 for a voter), the event type and the role kept in
+// faceoffPlayer; the row's state is 0, so ConvertPlaying keeps what is set here. The role is taken
+// here as well as in StartFaceoff, because a client that joined late may have had no start_faceoff.
 bool QuorMessageConverter::StartRules(const QuorWords& words, Event& out)
 {
     bool player = words.Is(1, "faceoff_player");
@@ -578,6 +620,8 @@
         CannotConvert(words);
         return false;
     }
+    // Set both ways: a voter's rules also end a player's role kept from before.
+    m_state.faceoffPlayer = player ? 1 : 0;
     m_state.state = player ? 19 : 20;
     out.SetType(player ? ET_QuorStartFaceoffCompRules : ET_QuorStartFaceoffVoteRules);
     return true;
